On AES-NI, the data of a full unit already goes through a 32-block cipher call, but unit tweaks are still encrypted one at a time, even in a long run where the next unit numbers are known in advance. Let XTS runs that span 32 or more units, counting a short last one, make their tweaks in groups of 32 through the 32-block path when AES-NI is chosen. Bulk encryption and decryption then stop paying for a single-block call per unit in those groups. Output bytes must stay identical, shorter runs should work as now, and tweaks held for later must be wiped.

The work of an XTS run here falls into two parts: the data blocks, and one tweak per unit, which is the encrypted unit number from which the unit's whitening values are derived. The loop in `xts_run` takes up to `XTS_UNIT_BLOCKS` blocks per pass and calls `unit_tweak` at the top of each pass. That function writes the unit number as eight little-endian bytes, clears the other eight, and encrypts the result with `cipher_encrypt_block`.

So even when `batch` is true, every unit costs one single-block encryption for its tweak. Single-block calls made one after another use the AES instructions poorly, because each call probably has to finish its rounds before the next one does useful work. The data side already avoids this by sending a full unit through a 32-block call, and the tweak side does not.

Nothing in the algorithm forces this. A unit's tweak depends on its own number and on the tweak key, and not on the unit before it. The present loop just does `unit++` and encrypts the new number afresh. In a run of known length, the following unit numbers are therefore all known when the run starts, and 32 of them can be encrypted together.

I put this into a small class, `TweakSource`, which hands out the tweaks of a run in order. `next` writes one tweak into `t`. When its store is empty, batching is on and at least `kTweakBatch` units remain, it first lays out 32 unit-number blocks and encrypts them in one `cipher_encrypt_blocks` call. Otherwise it reads the next tweak from the store or, when the store is empty, falls back to `unit_tweak`. The loop then only asks for the next tweak, and the unit counter moves out of `xts_run` into the class.

I considered writing the refill directly into the loop, with an index and a second table beside `table`. That would mix two different group sizes in one body: 32 blocks in a unit, and 32 units in a tweak group. They happen to be the same number, but they mean different things, so I keep a separate constant. The class also gives the held tweaks one owner that is responsible for wiping them.

The group goes through `cipher_encrypt_blocks` and not through the hardware function directly. Its contract is that a multiple of 32 blocks goes 32 at a time on AES-NI and that other cases go block by block, so the dispatch stays in one place. If the AES-NI choice changes in the middle of a run, the result is still right, because both paths read the same schedules and give the same bytes.

The group threshold is a deliberate choice. I could also fill a group for a shorter run and throw away the unused tweaks, but a 32-block call that serves two units is probably slower than two single calls. Where the break-even point lies has to be measured, and I have no measurement to base a number on. With a full group of units still to come, each tweak in the call is used, so shorter runs keep the single-block path.

A short last unit needs a tweak just as a full one does, so the unit count is rounded up. Take 1040 bytes, which are 65 blocks. The loop makes passes of 32, 32 and 1 blocks and encrypts unit numbers three times. With the rounding, the count is (65 + 31) / 32 = 3, which is below 32, so the same three single encryptions take place under the new code.

Now take 17424 bytes starting at unit 0, with AES-NI chosen. These are 1089 blocks, or 34 full units and one block, so the loop runs 35 times. Today that means 35 single-block tweak encryptions, for units 0 to 34. With the new code the count is 35, the first `next` fills the store with the tweaks of units 0 to 31, and the following 31 passes read from it. Three units then remain, so units 32, 33 and 34 are encrypted singly: one 32-block call and three single calls instead of 35 single ones.

The smallest run that forms a group is 993 blocks, or 15888 bytes, because its 31 full units and one extra block make 32 units. At 15872 bytes there are exactly 31 units and nothing is grouped. When `batch` is false, the class goes to `unit_tweak` every time, whatever the length, so the table-driven path and other cipher ids make their tweaks exactly as before.

Unit numbers near the top of the 64-bit range need no special care. The present `unit++` wraps around on an unsigned value, and `unit_ + i` wraps in the same way inside a group. Decryption needs no branch of its own either: tweaks are always made with the encryption direction, for both values of `kEncrypt`, and a group uses that direction too.

Held tweaks derive from the key, so they must not stay on the stack. The end of `xts_run` already wipes `t`, and wipes `table` when `batch` was true. The class does the same for its store in its destructor, with `explicit_bzero` for the same reason, but only if a group was ever filled. The 512-byte store is not initialised up front, so a run of a single unit pays only for a few fields and a few comparisons. I delete the copy operations so that no second copy of the tweaks can arise by accident.

Some comments have to follow the code. The one at the end of the loop says that the next pass encrypts the new unit number afresh, which is no longer true within a group. The point worth keeping is that a tweak comes from its own unit's number, which is why a caller can start at any unit, and that belongs beside the call to `next`. The opening comment should mention the grouped tweaks, and the one on wiping should say who clears them.

A test should compare a long run with the same data processed one unit at a time, each call given its own unit number, since those short calls never form a group. Good lengths are 15872, 15888, 16384, 17424 and 32768 bytes, with AES-NI on where the processor has it, and also with it off. A first unit just below the 64-bit limit covers the wrap inside a group. Decrypting each result back to the plain data covers the other direction. The speed gain needs a separate benchmark.

@@ -1,7 +1,9 @@
 /* XTS over data units, with two strategies that give the same bytes: on
  * AES-NI a unit's 32 whitening values are made in a row and the unit goes
  * through one 32-block call; otherwise each block is whitened, transformed
- * and whitened again in turn. Nothing here allocates. */
+ * and whitened again in turn. On AES-NI a run of 32 units or more also has
+ * its unit tweaks encrypted in groups of 32, each group by one such call.
+ * Nothing here allocates. */
 #include "libcrypt/xts.h"
 
 #include <string.h>
@@ -15,6 +17,10 @@
 // Relaxed order is enough because both paths read the same schedules and give the same bytes: a
 // stale value changes the speed, not the result.
 std::atomic<int> g_aesni{0};
+
+// Units whose tweaks are encrypted together. It has to stay a multiple of 32, or the group would
+// go through the cipher block by block and nothing would be gained.
+constexpr uint32_t kTweakBatch = 32;
 
 inline void xor16(uint8_t *dst, const uint8_t *a, const uint8_t *b)
 {
@@ -44,14 +50,78 @@
   memcpy(t + 8, &hi, 8);
 }
 
-inline void unit_tweak(uint64_t unit, const aes_key_sched *tweak_ks, uint32_t id, uint8_t *t)
+/* The block that a unit's tweak is the encryption of. */
+inline void unit_block(uint64_t unit, uint8_t *t)
 {
   memcpy(t, &unit, 8); /* x86-64: already little-endian */
   memset(t + 8, 0, 8);
+}
+
+inline void unit_tweak(uint64_t unit, const aes_key_sched *tweak_ks, uint32_t id, uint8_t *t)
+{
+  unit_block(unit, t);
   // The encryption schedule serves here for decryption as well, since both directions must whiten
   // with the same values.
   cipher_encrypt_block(id, t, tweak_ks);
 }
+
+/* Hands out the tweaks of a run's units in order. With batch set, whole
+ * groups of kTweakBatch units are encrypted in one go and kept until asked
+ * for; the units left over are encrypted one at a time. */
+class TweakSource {
+ public:
+  TweakSource(const aes_key_sched *tweak_ks, uint32_t id, uint64_t first_unit, uint64_t units, bool batch)
+      : tweak_ks_(tweak_ks), unit_(first_unit), units_left_(units), id_(id), batch_(batch)
+  {
+  }
+
+  ~TweakSource()
+  {
+    // The kept tweaks derive from the key. A run too short for a group never wrote to ready_, so
+    // it has nothing to wipe.
+    if (filled_) explicit_bzero(ready_, sizeof ready_);
+  }
+
+  TweakSource(const TweakSource &) = delete;
+  TweakSource &operator=(const TweakSource &) = delete;
+
+  /* The next unit's tweak into t; at most one call for each unit of the run. */
+  void next(uint8_t *t)
+  {
+    // A group is started only when all of it will be used: 35 units are taken as one group of 32
+    // and three single ones.
+    if (pos_ == kTweakBatch && batch_ && units_left_ >= kTweakBatch) fill();
+    if (pos_ < kTweakBatch) {
+      memcpy(t, ready_ + AES_BLOCK_SIZE * pos_, AES_BLOCK_SIZE);
+      pos_++;
+    } else {
+      unit_tweak(unit_, tweak_ks_, id_, t);
+    }
+    unit_++;
+    units_left_--;
+  }
+
+ private:
+  void fill()
+  {
+    // Set first, so that the destructor wipes whatever is written from here on.
+    filled_ = true;
+    for (uint32_t i = 0; i < kTweakBatch; i++) unit_block(unit_ + i, ready_ + AES_BLOCK_SIZE * i);
+    // The encryption direction, as in unit_tweak.
+    cipher_encrypt_blocks(id_, ready_, tweak_ks_, kTweakBatch);
+    pos_ = 0;
+  }
+
+  // Left uninitialised, so that a short run does not pay for clearing it.
+  alignas(16) uint8_t ready_[kTweakBatch * AES_BLOCK_SIZE];
+  const aes_key_sched *tweak_ks_;
+  uint64_t unit_;
+  uint64_t units_left_;
+  uint32_t id_;
+  uint32_t pos_ = kTweakBatch;  // next entry of ready_; kTweakBatch when none is left
+  bool batch_;
+  bool filled_ = false;
+};
 
 template <bool kEncrypt>
 void xts_run(const uint8_t *in, uint8_t *out, uint64_t len, uint64_t unit, const aes_key_sched *data_ks,
@@ -65,10 +135,15 @@
   const bool batch = id == CIPHER_ID_AES && g_aesni.load(std::memory_order_relaxed) != 0;
   alignas(16) uint8_t t[AES_BLOCK_SIZE];
   alignas(16) uint8_t table[XTS_UNIT_BLOCKS][AES_BLOCK_SIZE];
+  // A short last unit needs a tweak too, hence the rounding up: 65 blocks count as 3 units.
+  const uint64_t units = (blocks + XTS_UNIT_BLOCKS - 1) / XTS_UNIT_BLOCKS;
+  TweakSource tweaks(tweak_ks, id, unit, units, batch);
   while (blocks > 0) {
     // The last unit may be short: 1040 bytes are 65 blocks, taken as 32, 32 and 1.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(blocks, XTS_UNIT_BLOCKS));
-    unit_tweak(unit, tweak_ks, id, t);
+    // The tweak is not carried over from the previous unit: each one is made from its own unit
+    // number, which lets a caller start at any unit.
+    tweaks.next(t);
     if (batch) {
       for (uint32_t j = 0; j < n; j++) {
         // The value is needed again after the cipher pass, but t moves on to the next block before
@@ -99,12 +174,10 @@
     in += 16 * n;
     out += 16 * n;
     blocks -= n;
-    // The tweak is not carried over from the previous unit: the next pass encrypts the new unit
-    // number afresh, which lets a caller start at any unit.
-    unit++;
   }
   // These values derive from the key. explicit_bzero is used because a plain memset of dying
-  // locals may be optimised away.
+  // locals may be optimised away. The tweaks kept for later units are wiped by the destructor of
+  // tweaks.
   explicit_bzero(t, sizeof t);
   if (batch) explicit_bzero(table, sizeof table);
 }
